The create and waitlit commands of the X11 test fixture are written out in full inside main, so argument handling, X calls, polling and printing are mixed together and the command dispatch is hard to follow. The conversion of a width or height argument is also spelled out four times, and the pixel count tests the same early-stop condition in both of its loops. Please simplify this so that main mostly picks a command and reports its result. The commands must keep their arguments, output lines and exit status, because the integration tests depend on them.

The create branch of main does several jobs in one block. It picks a position, opens a simple window on the default screen, names and maps it, prints its id, waits on stdin, destroys the window and prints "gone". All of this stands before main closes the display and returns 0, so someone who only wants to know which commands exist has to read a whole window lifetime first.

The waitlit branch has the same problem in a different shape. It works out a centred area of at most 512 by 512 pixels, then runs an endless loop that measures time, polls, prints and breaks. The result of the wait and the way it is printed are tangled together, because each of the two exits from the loop has its own printf followed by a break.

There is also plain repetition. The expression that turns a command-line string into an unsigned dimension, atoi wrapped in a static_cast, appears twice in create and twice in resize. In LitPixels, the condition that stops the scan early, a negated conjunction of firstOnly and lit > 0, is written once in the row loop and again in the column loop. A reader has to compare the two to be sure they agree.

I want main to read as a dispatcher, so I move the two long bodies into functions in the anonymous namespace. HoldWindow takes the display, a position and a size, and covers the window from its creation to the "gone" line. WaitLit takes the display, the window, its attributes and the limit, and returns a number instead of printing. The dimension conversion becomes SizeArgument, which create and resize both call.

I considered a table of command names and handlers, but it does not suit this code. The commands need different argument counts, and create runs without an existing window id, whereas waitlit works on one that is passed in. A table would need a common signature that hides those differences, and it would be longer than the branches it replaces. Two named functions solve the readability problem without a new layer.

HoldWindow does not close the display. The create branch in main still calls XCloseDisplay and returns 0 after it, so the function handles only the window it made. The order inside it matters to whoever drives the fixture: the id is printed after XSync and flushed before the process blocks on stdin, and "gone" is printed only after the destroy request has been synchronised. I keep that sequence exactly, including both calls to fflush, since a test reading through a pipe would otherwise probably wait for an id that is still in the buffer.

Take create with 320 and 240 and no position. At present x and y both become 10, and the two strings are converted in place to the unsigned values 320 and 240 for XCreateSimpleWindow. Afterwards main still computes x and y as 10, SizeArgument gives the same 320 and 240, and HoldWindow passes them on with the same border width of 0. The conversion stays equally permissive, so a string that is not a number still becomes 0, and I do not add validation here.

WaitLit needs a way to say that nothing was lit in time. I return -1 for that, which fits the convention of LitPixels, where -1 already stands for an image that cannot be read. A real elapsed time cannot be negative because steady_clock does not run backwards, so the value is unambiguous. The waitlit branch then prints "none" for a negative result and the milliseconds otherwise.

The timing rules stay as they are. The elapsed time is taken before each poll, so the printed number does not include the read that found the pixel. The lit test comes before the limit test, so a window that is already lit is reported even with a limit of 0. The comparison remains strictly greater: with a limit of 50, an elapsed value of 50 leads to another 2 millisecond sleep and another poll, while 51 gives up. The clock now starts after the limit argument has been parsed instead of just before, which makes no practical difference.

For a 1920 by 1080 window the present lines poll a 512 by 512 area at x 704 and y 284, and WaitLit computes the same four values. For a window of 640 by 200 the area is 512 by 200 at x 64 and y 0. A failed read gives -1 from LitPixels, which is not greater than 0, so the loop goes on waiting both before and after the change.

In LitPixels I replace the doubled condition with one value, wanted, which is the number of lit pixels that ends the scan. It is 1 with firstOnly and the full area otherwise, and both loops compare lit with it. I prefer this to a return from inside the loops, because the image must still reach XDestroyImage on every path. The product is computed as long, so the multiplication is not done in int.

Take a 4 by 3 area whose only lit pixel is at row 1, column 2. With firstOnly, the present loops stop after seven pixels with a count of 1, and so do the new ones, because lit reaches wanted at that point. Without firstOnly, wanted is 12, the scan covers the whole area and the count is again 1. If all twelve pixels are lit, lit reaches 12 only at the last pixel, so the new bound cannot cut a full count short.

Tests should pin down what callers can observe. For create, that is an id line, then "gone" after the line "destroy" and also after stdin closes, with exit status 0. For waitlit, it is a number for a window that is already lit and "none" for one that stays black past a short limit. A resize followed by a check of the new size would cover the shared conversion. The existing integration tests probably exercise most of this already, and they should pass unchanged.

@@ -29,6 +29,11 @@
     return 0;
 }
 
+// A width or height from the command line, as Xlib takes it.
+unsigned SizeArgument(const char* text) {
+    return static_cast<unsigned>(std::atoi(text));
+}
+
 // Non-black pixels in an area of a drawable (only whether there is one with firstOnly);
 // -1 when the area cannot be read.
 long LitPixels(Display* display, Drawable drawable, int x, int y, int w, int h, bool firstOnly) {
@@ -36,12 +41,49 @@
                               AllPlanes, ZPixmap);
     if (!image) return -1;
     long lit = 0;
-    for (int row = 0; row < h && !(firstOnly && lit > 0); ++row) {
-        for (int column = 0; column < w && !(firstOnly && lit > 0); ++column)
+    const long wanted = firstOnly ? 1 : static_cast<long>(w) * h;  // the count that ends the scan
+    for (int row = 0; row < h && lit < wanted; ++row) {
+        for (int column = 0; column < w && lit < wanted; ++column)
             lit += (XGetPixel(image, column, row) & 0xFFFFFFu) != 0;
     }
     XDestroyImage(image);
     return lit;
+}
+
+// Maps a window, prints its id, keeps it until stdin says "destroy" or closes, then destroys
+// it and prints "gone".
+void HoldWindow(Display* display, int x, int y, unsigned w, unsigned h) {
+    const int screen = DefaultScreen(display);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, w, h, 0,
+                                              WhitePixel(display, screen), BlackPixel(display, screen));
+    XStoreName(display, window, "astrelle test box");
+    XMapWindow(display, window);
+    XSync(display, False);
+    std::printf("%lu\n", window);
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line) && line != "destroy") {
+    }
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    std::printf("gone\n");
+    std::fflush(stdout);
+}
+
+// Polls the middle of a window until a pixel is not black. Returns the milliseconds that
+// took, or -1 when more than limit milliseconds pass without one.
+long WaitLit(Display* display, Window window, const XWindowAttributes& attributes, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const int w = std::min(attributes.width, 512), h = std::min(attributes.height, 512);
+    const int x = (attributes.width - w) / 2, y = (attributes.height - h) / 2;
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const long elapsed =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        if (LitPixels(display, window, x, y, w, h, true) > 0) return elapsed;
+        if (elapsed > limit) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -61,24 +103,8 @@
     XSetErrorHandler(CountError);
     const std::string command = argv[1];
     if (command == "create" && argc >= 4) {
-        const int screen = DefaultScreen(display);
         const int x = argc >= 6 ? std::atoi(argv[4]) : 10, y = argc >= 6 ? std::atoi(argv[5]) : 10;
-        const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
-                                                  static_cast<unsigned>(std::atoi(argv[2])),
-                                                  static_cast<unsigned>(std::atoi(argv[3])), 0,
-                                                  WhitePixel(display, screen), BlackPixel(display, screen));
-        XStoreName(display, window, "astrelle test box");
-        XMapWindow(display, window);
-        XSync(display, False);
-        std::printf("%lu\n", window);
-        std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line) && line != "destroy") {
-        }
-        XDestroyWindow(display, window);
-        XSync(display, False);
-        std::printf("gone\n");
-        std::fflush(stdout);
+        HoldWindow(display, x, y, SizeArgument(argv[2]), SizeArgument(argv[3]));
         XCloseDisplay(display);
         return 0;
     }
@@ -89,28 +115,14 @@
         return 1;
     }
     if (command == "resize" && argc >= 5) {
-        XResizeWindow(display, window, static_cast<unsigned>(std::atoi(argv[3])),
-                      static_cast<unsigned>(std::atoi(argv[4])));
+        XResizeWindow(display, window, SizeArgument(argv[3]), SizeArgument(argv[4]));
         XSync(display, False);
     } else if (command == "waitlit" && argc >= 4) {
-        const auto start = std::chrono::steady_clock::now();
-        const long limit = std::atol(argv[3]);
-        const int w = std::min(attributes.width, 512), h = std::min(attributes.height, 512);
-        const int x = (attributes.width - w) / 2, y = (attributes.height - h) / 2;
-        for (;;) {
-            const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       std::chrono::steady_clock::now() - start)
-                                                       .count());
-            if (LitPixels(display, window, x, y, w, h, true) > 0) {
-                std::printf("%ld\n", elapsed);
-                break;
-            }
-            if (elapsed > limit) {
-                std::printf("none\n");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const long elapsed = WaitLit(display, window, attributes, std::atol(argv[3]));
+        if (elapsed < 0)
+            std::printf("none\n");
+        else
+            std::printf("%ld\n", elapsed);
     } else if (command == "clear") {
         XClearWindow(display, window);
         XSync(display, False);
